The small calendar tests check typical months and days, but they miss several inputs where a mistake is easy to make. Please cover the stored month after the To Do window is gone, a stored year without a month, a leap-year February that begins on a Sunday, and a month with two days in its sixth row. Also cover today falling on a holiday, events on the first and last day of a month, and today's month shown for another year. These are boundaries where an off-by-one or a half-finished comparison would go unnoticed. Program behaviour must stay as it is.

The month check ends at the moment the To Do window's month is stored: with the window set up, September 1999 is returned, and `genCalMonth` and `genCalYear` become 9 and 1999. The reason for storing these values only shows on the next call, when the window is no longer set up. I want that call pinned down, because the header says that a non-zero `genCalMonth` wins over the current month. Passing February 2001 as the To Do month while the ready flag is false also proves that this argument is ignored, and the expected answer is still September 1999.

The opposite state matters too. A `SmallCalendarState` of `{0, 2024}` has a year but no month, and the header defines month 0 as the current month. An implementation that tested the year, or both fields, would give a month 0 of 2024. The expected result is `now`, and the state should still hold 0 and 2024 afterwards, since storing belongs only to the case where the calendar follows the To Do window.

For the grid, the February 2026 checks put day 1 in cell 1 and day 28 in cell 28 and expect cell 36 to be hidden. They do not look at cell 29, so a grid that put a 29th day there would still pass. I expect `february[29].day` to be 0 and add February 2032 beside it. That month also begins on a Sunday but has 29 days, so cell 29 holds 29 and cell 30 is empty. The two months differ by one day, which makes the leap rule the only thing under test. I stay away from 1900, because the program has a separate day count that treats it as a leap year, and which count the grid uses would still have to be checked.

The widest layout is a 31-day month that begins on a Saturday. August 2026 is one: day 1 is in cell 7, so day 30 is in cell 36 and day 31 in cell 37. Cell 37 must be visible and cell 38 hidden. The header describes `alignTop` as marking a cell that lies under a sixth-row cell, so cell 30, which shares its column with cell 37, is aligned to the top and cell 31 is not. Taking 31 August as today also checks that colour 14 and the outline reach the sixth row.

Today's colour and the event marks interact. The present lines expect the 11th to have colour 12 and an outline, and the 12th to have the holiday colour 13 while it is an ordinary day. If today moves to the 12th with the same marks, the cell should keep 13 rather than turn 14, because a mark replaces today's colour, and it should gain the outline. The 11th must then lose its outline. This separates the colour rule from the outline rule for a holiday.

Marks are indexed by day minus one, so the ends of the vector deserve their own check. With a holiday in `marks[0]` and a special event in `marks[30]` for March 2026, cell 1 should be 13 even though it is in the grey Sunday column, and cell 31 should be 12. Cell 32 should keep the light grey 7 and have no outline, which catches a mark or a today position shifted by one.

A today check that compared only the month number would mark a day in March 2025 when today is 10 March 2026. I therefore expect every one of the 42 cells of March 2025 to have no outline and a colour other than 14, and I print the cell number on failure.

I considered a `marks` vector with some entries missing, but the small calendar's header asks for one entry per day, so I would be fixing behaviour that it does not promise. Separate tests for the August layout, the ends of the month and the other year keep a failure easy to read, while the remaining checks fit beside the cases they extend. All expectations follow from the documented rules, so the program itself needs no change.

@@ -16,6 +16,13 @@
     EXPECT_EQ(td::smallCalendarMonth(state, now, true, {1999, 9}), (td::ShownMonth{1999, 9}));
     EXPECT_EQ(state.genCalMonth, 9);
     EXPECT_EQ(state.genCalYear, 1999);
+    // The stored month stays once that window is gone.
+    EXPECT_EQ(td::smallCalendarMonth(state, now, false, {2001, 2}), (td::ShownMonth{1999, 9}));
+    // Month 0 means the current month, whatever the year; nothing is stored then.
+    state = {0, 2024};
+    EXPECT_EQ(td::smallCalendarMonth(state, now, false, {1999, 9}), now);
+    EXPECT_EQ(state.genCalMonth, 0);
+    EXPECT_EQ(state.genCalYear, 2024);
 }
 
 TEST(SmallCalendar, SixRowMonthShowsItsSixthRow) {
@@ -37,7 +44,26 @@
     const auto february = td::smallCalendarCells({2026, 2}, 0, {});
     EXPECT_EQ(february[1].day, 1);
     EXPECT_EQ(february[28].day, 28);
+    EXPECT_EQ(february[29].day, 0);
     EXPECT_FALSE(february[36].visible);
+    // February 2032 begins on a Sunday too, but has a 29th.
+    const auto leap = td::smallCalendarCells({2032, 2}, 0, {});
+    EXPECT_EQ(leap[29].day, 29);
+    EXPECT_EQ(leap[30].day, 0);
+}
+
+TEST(SmallCalendar, SixthRowWithTwoDays) {
+    // August 2026 begins on a Saturday: the 30th and 31st fall in cells 36 and 37.
+    const auto cells = td::smallCalendarCells({2026, 8}, td::dateSerial(2026, 8, 31), {});
+    EXPECT_EQ(cells[7].day, 1);
+    EXPECT_EQ(cells[36].day, 30);
+    EXPECT_EQ(cells[37].day, 31);
+    EXPECT_TRUE(cells[37].visible);
+    EXPECT_FALSE(cells[38].visible);
+    EXPECT_TRUE(cells[30].alignTop);
+    EXPECT_FALSE(cells[31].alignTop);
+    EXPECT_EQ(cells[37].colour, 14);
+    EXPECT_TRUE(cells[37].outline);
 }
 
 TEST(SmallCalendar, TodayAndEventMarks) {
@@ -51,6 +77,11 @@
     EXPECT_TRUE(cells[11].outline);
     EXPECT_EQ(cells[12].colour, 13);
     EXPECT_EQ(cells[13].colour, 12);
+    // Today on a holiday: the holiday's colour with today's outline.
+    cells = td::smallCalendarCells(march, td::dateSerial(2026, 3, 12), marks);
+    EXPECT_EQ(cells[12].colour, 13);
+    EXPECT_TRUE(cells[12].outline);
+    EXPECT_FALSE(cells[11].outline);
     cells = td::smallCalendarCells(march, td::dateSerial(2026, 3, 10), {});
     EXPECT_EQ(cells[10].colour, 14);
     EXPECT_TRUE(cells[10].outline);
@@ -58,6 +89,26 @@
     cells = td::smallCalendarCells({2026, 4}, td::dateSerial(2026, 3, 10), {});
     for (int c = 1; c <= 42; ++c)
         EXPECT_FALSE(cells[c].outline);
+}
+
+TEST(SmallCalendar, MarksAtTheEndsOfTheMonth) {
+    std::vector<td::DayMark> marks(31);
+    marks[0] = {true, false};  // the 1st, a Sunday: a holiday
+    marks[30] = {false, true}; // the 31st: a special event
+    const auto cells = td::smallCalendarCells({2026, 3}, td::dateSerial(2026, 3, 31), marks);
+    EXPECT_EQ(cells[1].colour, 13);
+    EXPECT_EQ(cells[31].colour, 12);
+    EXPECT_TRUE(cells[31].outline);
+    EXPECT_EQ(cells[32].colour, 7);
+    EXPECT_FALSE(cells[32].outline);
+}
+
+TEST(SmallCalendar, SameMonthOfAnotherYearHasNoToday) {
+    const auto cells = td::smallCalendarCells({2025, 3}, td::dateSerial(2026, 3, 10), {});
+    for (int c = 1; c <= 42; ++c) {
+        EXPECT_FALSE(cells[c].outline) << c;
+        EXPECT_NE(cells[c].colour, 14) << c;
+    }
 }
 
 struct ClockCase {
